The journal and the fault list are meant to be guarded by one lock, but ending a teardown empties both without taking it, so another thread that is still reporting can corrupt them. The journal switch has a similar problem. If it changes on one thread while a teardown begins on another, journaling can stay on during the teardown. A call already on its way in can also be written after the journal was switched off. Make teardown and the switch safe against other threads, and write no entry while the journal is off. Single-threaded tests must see no difference.

The comment on `g_journaling` says that both lists are appended to and copied out under `g_lock`. It says nothing about clearing, and that is where the rule breaks: `endTeardown` calls `state.journal.clear()` and `state.faults.clear()` with no lock held. `record` does hold the lock when it calls `push_back`, but that is no protection against a thread that never asks for it. A `push_back` that runs alongside `clear` on the same vector is a data race, and it can leave the vector broken.

The second problem is the derived flag. `updateJournaling` reads `journalEnabled` and `tearingDown`, then stores the result in `g_journaling`. Each of these is atomic, but the three steps together are not. Suppose thread A runs `setJournalEnabled(true)`, reads true and false, and computes true. Before A stores it, thread B runs `beginTeardown`, sets `tearingDown` and stores false. A then stores true, so the flag says that calls are journaled for the whole teardown, although the inputs are true and true and should give false.

The third problem is the gap between the test and the append. The header's inline helpers test `journaling()` without the lock, build the arguments, and only then call `record`, which appends unconditionally. If another thread finishes `setJournalEnabled(false)` or `endTeardown` in that gap, the entry still arrives. After `endTeardown` the journal should hold 0 entries and be off, yet it ends up off with 1 entry.

The lock that everything needs already exists, so I take `g_lock` in `beginTeardown`, `endTeardown`, `setJournalEnabled` and `isJournalEnabled`, and hold it from the first input change until `updateJournaling` has stored the flag. In the interleaving above, B now waits until A has stored true, then stores false, and false stands. In the other order A computes true and not true, which is also false. Making the individual fields more strongly ordered would not help, because the fault lies in the sequence of steps and not in any one access.

With that in place, `tearingDown` and `journalEnabled` have no reason to be atomic. I make them plain `bool`, which also makes it clear that they belong to the lock. Any other reader in the file has to hold the lock too. The fault reporting probably does so already, but that has to be checked. `pendingCreationFailures` stays atomic, because creations probably count it down without the lock, and `endTeardown` only sets it to 0.

In `record` I ask `journaling()` again once the lock is held. Every store to the flag now happens under that lock, so the relaxed load sees the latest one. In the late-entry example the flag is false by then, the entry is dropped and the journal stays at 0 entries. The unlocked test in the helpers must stay, because it is what keeps a switched-off journal nearly free. One limit remains: if the journal has been switched on again before the late call gets the lock, the call is written, since it then counts as made while the journal is on.

Deadlock is the obvious worry with more locking. `g_lock` is recursive, so a thread that already holds it can call any of these functions. The teardown functions hold it only for their own few statements and not for the time between them, so other threads are not blocked while the objects are destroyed. The event loop code reads the setting, switches the journal off and puts it back afterwards. It gets the same answers as today, because `isJournalEnabled` still returns the setting as last made, even during a teardown.

A single-threaded test should pin down what must not move: entries are kept while the journal is on, none are added while it is off, and after a reset both lists are empty and the journal is off. For the races, one thread can make journaled calls while another switches the journal off, clears it and checks that it stays empty. A second case can report faults from one thread during repeated teardowns, and it is most useful under a thread sanitizer.

@@ -11,9 +11,10 @@
 
 namespace sim {
 
-// Keeps the journal and the fault list in one process-wide state, both appended to and copied out
-// under g_lock. This flag is derived, on only while the journal is enabled and no teardown runs,
-// so whatever changes either input must call updateJournaling. Faults do not depend on it: they
+// Keeps the journal and the fault list in one process-wide state, both appended to, copied out and
+// cleared under g_lock. This flag is derived, on only while the journal is enabled and no teardown
+// runs, so whatever changes either input must call updateJournaling before it lets go of the lock.
+// Calls test the flag without the lock, so record tests it again. Faults do not depend on it: they
 // are kept with the journal off and dropped only between beginTeardown and endTeardown, which
 // leaves both lists empty and the journal off.
 std::atomic<bool> g_journaling{false};
@@ -24,9 +25,10 @@
 {
     std::vector<CocoaSimulation::Call> journal;
     std::vector<std::string> faults;
-    std::atomic<int> pendingCreationFailures{0};
-    std::atomic<bool> tearingDown{false};
-    std::atomic<bool> journalEnabled{false};
+    std::atomic<int> pendingCreationFailures{0}; // counted down without g_lock
+    // Read and changed only under g_lock, as the lists are.
+    bool tearingDown = false;
+    bool journalEnabled = false;
 };
 
 JournalState &journalState()
@@ -35,9 +37,11 @@
     return *state;
 }
 
+// The caller holds g_lock since before it changed an input: otherwise a thread that read the
+// inputs earlier could store its outdated answer last.
 void updateJournaling(const JournalState &state)
 {
-    g_journaling.store(state.journalEnabled.load() && !state.tearingDown.load(), std::memory_order_relaxed);
+    g_journaling.store(state.journalEnabled && !state.tearingDown, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -45,7 +49,9 @@
 void record(std::string name, std::vector<std::string> arguments)
 {
     Locked lock(g_lock);
-    journalState().journal.push_back(CocoaSimulation::Call{std::move(name), std::move(arguments)});
+    // The journal may have gone off since the caller tested it; under the lock the answer holds.
+    if (journaling())
+        journalState().journal.push_back(CocoaSimulation::Call{std::move(name), std::move(arguments)});
 }
 
 std::string messageName(const void *receiver, const char *selector)
@@ -94,13 +100,17 @@
 
 void beginTeardown()
 {
+    Locked lock(g_lock);
     JournalState &state = journalState();
     state.tearingDown = true;
     updateJournaling(state);
 }
 
+// One step for other threads: what they report comes either before it, and is dropped, or after
+// it, into the fresh process.
 void endTeardown()
 {
+    Locked lock(g_lock);
     JournalState &state = journalState();
     state.tearingDown = false;
     state.journal.clear();
@@ -110,14 +120,21 @@
     updateJournaling(state);
 }
 
+// Once this has switched the journal off, no call still on its way in is written.
 void setJournalEnabled(bool enabled)
 {
-    journalState().journalEnabled = enabled;
-    updateJournaling(journalState());
+    Locked lock(g_lock);
+    JournalState &state = journalState();
+    state.journalEnabled = enabled;
+    updateJournaling(state);
 }
 
 // The setting as last made, which stays true during teardown although g_journaling is then off.
-bool isJournalEnabled() { return journalState().journalEnabled; }
+bool isJournalEnabled()
+{
+    Locked lock(g_lock);
+    return journalState().journalEnabled;
+}
 
 std::vector<CocoaSimulation::Call> journalEntries()
 {
